The two-process call tests only ever chat in one direction at a time, and each chat waits for its last message before the test moves on. No message is therefore exchanged around the half-second outage, where only the picture's return is checked. Please cover reliable data in both situations: both sides sending at once on a clean link, and messages sent right before and during the outage on the lossy link. Each message must arrive once and in order. A call where the picture recovers but the chat loses messages would pass today.

The tests talk over the data channel through one helper, `Chat`. It writes a `send` command to one peer program and, in the next statement, waits for the last message at the other side. For `Chat(*alice, *bob, 50, "a")` that means the command `send 50 a`, followed by a wait for `message a49`. Sending and waiting are a single step, so a test cannot do anything between them.

That has two consequences. In the clean-link test, Alice's fifty messages have reached Bob before Bob is told to send his own, so the two directions never compete on purpose. In the lossy test, the two chats of 200 messages are complete before `outage 500` goes out, and afterwards the test looks only at the `back` line, which tells when video returned. Nothing checks what happens to data that meets the outage, although the peer's data channel is declared reliable and ordered.

The cause is the shape of the helper, so I split it there. `Say` writes the command and returns; `Hear` takes over the waiting part and the rest of the old body. `Chat` becomes `Say` followed by `Hear` with the same arguments, so `Chat(*alice, *bob, 50, "a")` still writes `send 50 a` and then waits for `message a49`. The present calls need no change. I prefer this to running two `Chat` calls on separate threads, which would put assertions on extra threads and still leave the outage no well-defined place between sending and waiting. A flag on `Chat` that skips the wait would need a second call to collect the messages anyway.

On the clean link I keep the two chats as they are, because a failure there points at one direction. After them, both sides get their command before the test waits for either: `send 50 c` to Alice and `send 50 d` to Bob, then waits for `message c49` at Bob and `message d49` at Alice. Under the present lines, the second command could not go out until the first fifty messages had arrived. The order of the two waits does not matter, since received lines are kept per side, and a message that came early is still found.

Around the outage I want two groups. Twenty messages each way go out right before the outage commands, and another twenty each way right after them. The first group may partly arrive before the link goes quiet, and that is fine: the check is that they arrive, not when. The second group is written after the `outage 500` command on the same input, so the peer should start sending it while nothing gets through. I assume that the peer handles its commands in order; if it did not, the checks would still be valid but would stress the outage less.

The waits for these messages come after the video check. That keeps the existing limit of 1000 ms on `back` as the first thing examined, and the data has had time to be retransmitted by then. I set no time limit of my own for the messages, because the retransmission timer may have backed off during the outage and nothing here promises a figure. Twenty short messages per group are also little traffic, so they should not noticeably delay the returning frame.

Prefixes need some care, because received messages accumulate over the whole test and a wait looks for a line by its beginning. Each group gets its own single letter: `c` and `d` on the clean link, `p`, `q`, `r` and `s` around the outage. With twenty messages the last one is `p19`, which no other message in the group begins with, so the wait cannot stop early on a longer number.

What the tests pin down is delivery: every message of each group once, in the order it was sent. They do not compare the position of `p` messages with that of `r` messages, since each group is checked on its own. The comment at the top of the tests already promises that reliable messages arrive in order on a bad link, so I extend it to mention those sent into the outage.

@@ -3,7 +3,7 @@
 // DTLS and carry voice, a camera in three layers and data both ways; a wrong fingerprint fails
 // the connection; a spoiled SRTP packet is dropped and counted; a check with a wrong password
 // gets no answer; and on a lossy, jittery link speech stays concealed, video comes back after an
-// outage and every reliable message arrives in order.
+// outage and every reliable message arrives in order, those sent into the outage included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -189,7 +189,16 @@
   }
   // Sends `n` messages from `from` and waits until `to` has them all.
   void Chat(Side& from, Side& to, int n, const std::string& prefix) {
+    Say(from, n, prefix);
+    Hear(to, n, prefix);
+  }
+  // Has `from` send `n` messages, `prefix` and a number from 0 up, and does not wait for them.
+  void Say(Side& from, int n, const std::string& prefix) {
     from.Send("send " + std::to_string(n) + " " + prefix);
+  }
+  // Waits until `to` has the last of the `n` messages of a Say, then checks that it has each of
+  // them once and in order.
+  void Hear(Side& to, int n, const std::string& prefix) {
     ASSERT_EQ(Next(to, "message " + prefix + std::to_string(n - 1)),
               "message " + prefix + std::to_string(n - 1));
     std::vector<std::string> got;
@@ -216,6 +225,11 @@
   }
   Chat(*alice, *bob, 50, "a");
   Chat(*bob, *alice, 50, "b");
+  // Both at once: neither side waits for the other's messages before it sends its own.
+  Say(*alice, 50, "c");
+  Say(*bob, 50, "d");
+  Hear(*bob, 50, "c");
+  Hear(*alice, 50, "d");
 
   for (auto [from, to] : {std::pair(alice.get(), bob.get()), std::pair(bob.get(), alice.get())}) {
     SCOPED_TRACE(from->name + " to " + to->name);
@@ -535,8 +549,13 @@
   // Every reliable message arrives, in order.
   Chat(*alice, *bob, 200, "x");
   Chat(*bob, *alice, 200, "y");
-  // Half a second with nothing through, then a decoded frame again within a second.
+  // Half a second with nothing through, then a decoded frame again within a second. Messages go
+  // out right before it and into it.
+  Say(*alice, 20, "p");
+  Say(*bob, 20, "q");
   for (Side* s : {alice.get(), bob.get()}) s->Send("outage 500");
+  Say(*alice, 20, "r");
+  Say(*bob, 20, "s");
   for (Side* s : {alice.get(), bob.get()}) {
     SCOPED_TRACE(s->name);
     auto back = After(Next(*s, "back"), "back");
@@ -544,6 +563,11 @@
     RecordProperty(s->name + "_video_back_ms", *back);
     EXPECT_LE(std::stoi(*back), 1000);
   }
+  // The outage may hold the messages up, but it loses none of them.
+  Hear(*bob, 20, "p");
+  Hear(*bob, 20, "r");
+  Hear(*alice, 20, "q");
+  Hear(*alice, 20, "s");
 }
 
 }  // namespace
